When the image library cannot be loaded, the program remembers the first error and repeats it until it is restarted, even if the plug-in is put in place a moment later. A long session that meets an image in the middle of an installation or upgrade therefore cannot use the library until a restart. After a failed load, asking for the library should try again once the plug-in file or its folder has changed on disk, and should otherwise return the remembered error. A plug-in that was loaded and then refused should stay refused until restart.

Today `get()` attempts a load only while `loadError` is empty. The first failure fills that string, and from then on the whole block is skipped, so the function copies the old text into `*error` and returns null. The comment gives the reason: the folder does not change while we run. That holds for most sessions, but not when a package is being installed or upgraded under a running program.

The remedy is to remember what the disk looked like at the failed attempt, along with the text. If the plug-in file and its folder still look the same, another attempt would very probably fail in the same way, and the remembered text is the right answer. If something has changed, the old text may be out of date and a new attempt is justified.

I considered two simpler rules. Trying again on every call would repeat the full load attempt and the `qWarning()` for each image that needs the library, which is noisy when the plug-in is simply absent. A timer would make the result depend on when somebody happens to open a file. Comparing file details costs a few file system queries per call, and only on the path where no library is loaded, because the check of `shared` returns earlier.

For the file I record its size and its metadata change time. The modification time alone is weaker, since installers often preserve it from the package and a permission fix leaves it alone, whereas the metadata change time moves in both cases. For the folder I record the modification time, which moves when an entry is added, removed or renamed. That matters because the plug-in brings many shared libraries with it. If some of them are installed beside it and arrive after it, the plug-in file itself stays unchanged while the load starts to become possible. A neighbour overwritten in place under the same name does not move the folder's time, but installers usually write a new file and rename it.

The order of the two steps in `get()` matters. The details have to be read before the attempt, not after it. If the file is still being written while the load runs, reading afterwards could record the finished file as the one that failed, and no later call would try again. Read beforehand, the record describes an older state, so the next call sees a difference and at worst makes one superfluous attempt.

There is one kind of failure where a new attempt cannot help. When `library->load()` fails, the `QLibrary` object is deleted and nothing remains loaded. When the load succeeds but the entry point is absent or returns null for our `InterfaceVersion`, the library stays mapped in the process. Loading the same path again would then most likely return the mapped copy and the same refusal, whatever the disk holds by now. Unloading it first is possible, but running the teardown of so many libraries in the middle of a session is a risk I do not want for this case. A plug-in built for another version usually means that the program itself was upgraded, so a restart is needed anyway.

So `get()` has to know whether the file was mapped, and the error text is no basis for that decision. `loadFrom()` is declared with two parameters and the tests call it that way, so its signature stays. I move its body into a file-local function, `openPlugin()`, with a third parameter `mapped`, and let `loadFrom()` forward to it. The messages and return values of `loadFrom()` remain what they are. Since the body is then no longer inside the class, the constant has to be written as `ImageLibrary::InterfaceVersion`.

Take a session where the folder exists but the plug-in file does not. The first call fails, and the record holds size -1, no change time and the folder's modification time. With the present code, a second call after the file has arrived finds `loadError` non-empty and returns null with the old text. With the new code, the second call reads a size of, say, 65536 and a valid change time, sees that they differ from the record, and loads the library. If nothing has arrived, the size is still -1 and the times are equal, so the caller gets the same text without a new attempt or a second warning.

For the refused case, suppose the first attempt ends with "it was built for another version of the program". `mapped` is true, so `refused` is set, and replacing the file afterwards changes nothing for this process. That is also the present result.

The thread budget needs no extra work. A successful later attempt goes through the same branch as a first one, so `pendingThreads` is handed over before the pointer is published, and a budget set through `useThreads()` between the two attempts is respected. All the new state is read and written under `loadMutex`. `loadError` keeps its old text after a late success, but nobody reads it then, because `shared` is checked first.

A test should let `get()` fail with the file absent, check that a second call returns the same text, then put a valid plug-in in place and expect a non-null result. A second case should start with a file that is not a library and replace it with the real one, which also confirms that `QLibrary` keeps nothing from the failed attempt. A third should check that a refused plug-in stays refused after it is replaced. Since the state belongs to the process, each case probably needs a process of its own, with a copy of the test program in a temporary folder.

@@ -1,11 +1,14 @@
 /*
  * Finds, loads and hands out the single shared image library. get() loads it on first use and
- * remembers either the instance or the error text; useThreads() may come before or after that. The
- * mutex guards loading, the error and the pending thread count, while the atomic pointer lets
- * later calls skip the lock.
+ * remembers either the instance or the error text. After a failure it tries again once the plug-in
+ * file or its folder has changed on disk, unless the plug-in was mapped and then refused.
+ * useThreads() may come before or after loading. The mutex guards loading, everything remembered
+ * about a failure and the pending thread count, while the atomic pointer lets later calls skip
+ * the lock.
  */
 #include "ImageLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -21,6 +24,34 @@
 QString loadError;
 int pendingThreads = -1; // under loadMutex; -1: never set
 
+// What the plug-in looks like on disk, to tell whether another attempt can end differently.
+struct PluginStamp {
+    qint64 size = -1;         // -1: the file is missing
+    QDateTime changed;        // also moves when only the permissions do
+    QDateTime folderModified; // moves when a library beside the plug-in comes or goes
+
+    bool operator==(const PluginStamp &other) const
+    {
+        return size == other.size && changed == other.changed && folderModified == other.folderModified;
+    }
+};
+
+PluginStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    PluginStamp stamp;
+    stamp.folderModified = QFileInfo(info.absolutePath()).lastModified();
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.changed = info.metadataChangeTime();
+    }
+    return stamp;
+}
+
+// Both under loadMutex, and meaningful only when loadError is set.
+PluginStamp failedStamp; // the plug-in as the failed attempt found it
+bool refused = false;    // it was mapped, but is not usable
+
 } // namespace
 
 QString ImageLibrary::location()
@@ -32,8 +63,11 @@
     return QDir::cleanPath(executable.absolutePath() + QStringLiteral("/../lib/vorne-didiv-zidi/vorne-imageio.so"));
 }
 
-ImageLibrary *ImageLibrary::loadFrom(const QString &file, QString *error)
+// The work of loadFrom(). *mapped tells whether the file was mapped into the process, where it
+// stays even when it is refused afterwards.
+static ImageLibrary *openPlugin(const QString &file, QString *error, bool *mapped)
 {
+    *mapped = false;
     const auto fail = [&](const QString &why) -> ImageLibrary * {
         if (error)
             *error = QStringLiteral("The image library could not be loaded from \"%1\": %2").arg(file, why);
@@ -53,13 +87,20 @@
         delete library;
         return fail(why);
     }
+    *mapped = true;
     const auto entry = reinterpret_cast<ImageLibraryEntry>(library->resolve("vorneImageLibrary"));
     if (!entry)
         return fail(QStringLiteral("it has no entry point"));
-    ImageLibrary *instance = entry(InterfaceVersion);
+    ImageLibrary *instance = entry(ImageLibrary::InterfaceVersion);
     if (!instance)
         return fail(QStringLiteral("it was built for another version of the program"));
     return instance;
+}
+
+ImageLibrary *ImageLibrary::loadFrom(const QString &file, QString *error)
+{
+    bool mapped = false;
+    return openPlugin(file, error, &mapped);
 }
 
 ImageLibrary *ImageLibrary::get(QString *error)
@@ -72,18 +113,25 @@
     // Another thread may have finished loading while this one waited for the lock.
     if (ImageLibrary *library = shared.load(std::memory_order_relaxed))
         return library;
-    // Empty means not tried yet, since every failure in loadFrom() leaves a text.
-    if (loadError.isEmpty()) {
-        ImageLibrary *library = loadFrom(location(), &loadError);
+    const QString file = location();
+    // Taken before the attempt, so that a change made while it runs leads to another one.
+    const PluginStamp stamp = stampOf(file);
+    // An empty text means not tried yet, since every failure in openPlugin() leaves one. A refused
+    // plug-in stays mapped, so loading its path again would only give the same answer.
+    if (loadError.isEmpty() || (!refused && !(stamp == failedStamp))) {
+        bool mapped = false;
+        ImageLibrary *library = openPlugin(file, &loadError, &mapped);
         if (library) {
             if (pendingThreads >= 0)
                 library->setThreads(pendingThreads);
             shared.store(library, std::memory_order_release);
             return library;
         }
+        failedStamp = stamp;
+        refused = mapped;
         qWarning().noquote() << loadError;
     }
-    // A failed load is not tried again: the folder does not change while we run.
+    // Either this attempt failed, or nothing has changed since the one that did.
     if (error)
         *error = loadError;
     return nullptr;
